On displays with a fractional scale, and for boxes that lie between pixels, shapes, lines and pictures are drawn at unrounded positions. Hairlines of one width come out one or two pixels thick depending on where they lie, two boxes of the same size can differ by a pixel, and pictures are resampled across pixel edges. Boxes should land on the device's whole pixels, with corner and size each rounded to the nearest as drawing.h describes, and a box with a size should not vanish. Outlines and lines should be a whole number of device pixels thick, at least one. Sloping lines keep their end points.

The painting helpers hand the geometry of a primitive to QPainter as it arrives. draw_shape insets the unrounded box by half the outline, draw_line passes the raw end points with line.width as pen width, and draw_picture stretches the pixmap into to_qrect(drawn.box). Nothing in those lines asks where the device's pixels are. The surface requests its primitives at 96 DPI, so the coordinates are device-independent pixels, and QPainter multiplies them by the display's scale afterwards.

That hurts in two ways. Positions come from twips, 15 to a pixel, so a box can have a fractional corner and size even on an unscaled display. On a display scaled to 125 %, whole coordinates and widths become fractional as well: a pen of width 1 is 1.25 device pixels wide. Rectangles and lines are drawn without antialiasing, so the rasteriser must decide which pixels such a stroke covers, and the answer changes with the position.

Take a level line of width 1 at scale 1.25. At y = 11 its centre is at 13.75 on the device and the stroke runs from 13.125 to 14.375, which contains one pixel centre, 13.5. At y = 12 the centre is at 15 and the stroke runs from 14.375 to 15.625, which contains two, 14.5 and 15.5. The same line is therefore one row thick in one place and two rows in another. With the width rounded to 1 device pixel and the centre moved to the middle of a pixel, the lines cover row 13 and row 15, one row each.

Boxes show the same effect without any scaling. A rectangle without an outline, 20.4 pixels wide, covers 20 pixel centres when its left edge is at 6 and 21 when it is at 6.4, because its right edge then lies at 26.8. Rounding corner and size separately gives a left edge of 6 and a width of 20 in both cases. drawing.h already prescribes this rule for a front end that draws on whole pixels, so I follow it instead of rounding the left and right edges. The price is that two boxes that touch at a fractional edge can end up a pixel apart or overlap by one, but equal boxes stay equal, which I think matters more for a row of similar marks.

The rounding has to happen in device pixels, not in the painter's own units, because a whole device-independent pixel is not a whole device pixel at 125 %. QPainter::deviceTransform gives the mapping that includes the display's scale and the offset of the painted widget. I map a box through it, round, and map it back, so the rest of each helper can keep working in the painter's coordinates. Asking drawing_of for a higher DPI instead would move the problem into the surface and would also change the font sizes and text measures, which I want to leave alone. Switching on antialiasing for rectangles and lines would only turn the uneven thickness into uneven grey edges.

Outline and line widths follow one rule: multiply by the scale, round to the nearest, and never go below one device pixel. For an outline this has to agree with the box rounding, since the shape is inset by half the outline. Both use the same rounding, so an outline no wider than its box is still no wider after rounding. A 100 by 50 box at the origin with a 2-pixel outline on an unscaled display is still drawn as 1,1,98,48, so I keep that example in the comment and say that it applies without scaling.

Where a line is centred depends on whether its device width is odd or even. An odd width needs its centre in the middle of a pixel, an even one on the boundary between two. For odd widths I take the pixel that contains the coordinate, so a 1-pixel line at y = 10 on an unscaled display covers row 10. A coordinate that should be whole can come out of the mapping a hair below it, and a plain floor would then choose the previous row, so I add a tiny tolerance first. The ends of level and upright lines are rounded to whole pixels, which suits the flat cap.

Some input should not be fitted. A sloping line has no row or column to align with, so it keeps its end points and gets only the whole pen width. A painter that is rotated, mirrored or scaled differently in the two directions has no simple pixel grid, so there boxes, lines and widths pass through unchanged. A box with a small positive size, say 0.3 pixels, would round to nothing, so it keeps one device pixel, while a size of zero stays zero.

Ellipses and rounded rectangles get the fitted box too. They stay antialiased, but the straight sides of a rounded rectangle then fall on pixel edges instead of being smeared over two. Pictures take the fitted target rectangle and keep the smooth transform. The window's background is probably a ShapeDrawing whose box starts at 0, in which case rounding its size covers the same pixels as before, but that still has to be checked on a scaled display.

A test can paint into a QImage with a device pixel ratio of 1.25 and count coloured rows for lines at y = 11 and y = 12, expecting one each. A second should draw the 20.4-pixel rectangle at 6 and at 6.4 on an unscaled image and expect 20 columns both times. A third should keep the 100 by 50 box with its 2-pixel outline filling exactly its box. Any existing comparison against stored images with fractional boxes may shift by a pixel, and that shift is the intended difference.

@@ -1,15 +1,21 @@
 /*
  * Turns each drawing primitive into QPainter calls. draw unpacks the variant and hands it to one
  * helper per kind, inside a save and restore, so the pen, brush, font and render hints one helper
- * sets never reach the next primitive. Pictures come from the program's resources:
+ * sets never reach the next primitive. Shapes, lines and pictures are fitted to the device's whole
+ * pixels (PixelGrid), whatever the display's scale. Pictures come from the program's resources:
  * read_raw_picture decodes each on first use, and Qt's pixmap cache keeps it. text_measure gives
  * the toolkit a pair of functions, text width and line spacing, built once over Qt's font metrics.
  */
 #include "toolkit/qt/painting.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include <QFile>
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPixmapCache>
+#include <QTransform>
 
 #include "toolkit/qt/conversions.h"
 #include "toolkit/qt/raw_picture.h"
@@ -20,12 +26,63 @@
 
 QRectF to_qrect(const PixelBox& box) { return {box.left, box.top, box.width, box.height}; }
 
+// The pixels of the device that a painter draws on. At a scale of 125 % a device-independent pixel
+// is 1.25 of them, so geometry is rounded on the device and handed back in the painter's own
+// coordinates. Under a rotated, mirrored or unevenly scaled painter everything stays as it is.
+class PixelGrid {
+ public:
+  explicit PixelGrid(const QPainter& painter)
+      : to_device_(painter.deviceTransform()),
+        from_device_(to_device_.inverted()),
+        scale_(to_device_.m11()),
+        fits_(to_device_.type() <= QTransform::TxScale && scale_ > 0 && qFuzzyCompare(scale_, to_device_.m22())) {}
+
+  // The corner and the size are each rounded, so boxes of one size stay alike wherever they lie.
+  QRectF fitted(const QRectF& box) const {
+    if (!fits_) return box;
+    const QRectF there = to_device_.mapRect(box);
+    return from_device_.mapRect(QRectF(std::round(there.x()), std::round(there.y()), whole_size(there.width()),
+                                       whole_size(there.height())));
+  }
+
+  // The width of a line or an outline: a whole number of device pixels, never less than one.
+  qreal fitted_width(int width) const { return fits_ ? whole_size(width * scale_ + 1e-9) / scale_ : width; }
+
+  // A level or upright line of a fitted width. An odd number of pixels is centred in the middle of
+  // a pixel, an even number between two. A sloping line keeps its end points.
+  QLineF fitted(const QLineF& line, qreal width) const {
+    const bool level = line.y1() == line.y2();
+    const bool upright = line.x1() == line.x2();
+    if (!fits_ || level == upright) return line;
+    const bool odd = std::lround(width * scale_) % 2 != 0;
+    // The 1e-6 keeps a whole coordinate in its own pixel when the mapping leaves it a hair short.
+    const auto centre = [odd](qreal at) { return odd ? std::floor(at + 1e-6) + 0.5 : std::round(at); };
+    const QLineF there = to_device_.map(line);
+    if (level) {
+      const qreal y = centre(there.y1());
+      return from_device_.map(QLineF(std::round(there.x1()), y, std::round(there.x2()), y));
+    }
+    const qreal x = centre(there.x1());
+    return from_device_.map(QLineF(x, std::round(there.y1()), x, std::round(there.y2())));
+  }
+
+ private:
+  // Rounded to the nearest, but what has a size keeps at least one pixel.
+  static qreal whole_size(qreal size) { return size > 0 ? std::max<qreal>(1, std::round(size)) : size; }
+
+  QTransform to_device_;
+  QTransform from_device_;
+  qreal scale_;
+  bool fits_;
+};
+
 void draw_shape(QPainter& painter, const ShapeDrawing& shape) {
-  // A pen is centred on its path, so the shape is inset by half the outline. A 100 by 50 box with
-  // a 2-pixel outline is drawn as 1,1,98,48, and the stroke's outer edge lands on 0 and 100. With
-  // no outline the inset is 0 and the box is filled as it is.
-  const qreal border = shape.outline ? shape.outline_width : 0;
-  const QRectF inside = to_qrect(shape.box).adjusted(border / 2, border / 2, -border / 2, -border / 2);
+  // A pen is centred on its path, so the shape is inset by half the outline. Without scaling, a 100
+  // by 50 box with a 2-pixel outline is drawn as 1,1,98,48, and the stroke's outer edge lands on 0
+  // and 100. With no outline the inset is 0 and the whole fitted box is filled.
+  const PixelGrid grid(painter);
+  const qreal border = shape.outline ? grid.fitted_width(shape.outline_width) : 0;
+  const QRectF inside = grid.fitted(to_qrect(shape.box)).adjusted(border / 2, border / 2, -border / 2, -border / 2);
   painter.setPen(shape.outline ? QPen(to_qcolor(*shape.outline), border, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin)
                                : QPen(Qt::NoPen));
   painter.setBrush(to_qcolor(shape.fill));
@@ -40,9 +97,11 @@
 
 void draw_line(QPainter& painter, const LineDrawing& line) {
   painter.setRenderHint(QPainter::Antialiasing, false);
+  const PixelGrid grid(painter);
+  const qreal width = grid.fitted_width(line.width);
   // FlatCap ends the stroke at its end points instead of half a width beyond them.
-  painter.setPen(QPen(to_qcolor(line.colour), line.width, Qt::SolidLine, Qt::FlatCap));
-  painter.drawLine(QPointF(line.x1, line.y1), QPointF(line.x2, line.y2));
+  painter.setPen(QPen(to_qcolor(line.colour), width, Qt::SolidLine, Qt::FlatCap));
+  painter.drawLine(grid.fitted(QLineF(line.x1, line.y1, line.x2, line.y2), width));
 }
 
 void draw_text(QPainter& painter, const TextDrawing& text) {
@@ -65,7 +124,7 @@
   // A picture whose file could not be opened or read is a null pixmap and draws nothing.
   if (picture.isNull()) return;
   painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-  painter.drawPixmap(to_qrect(drawn.box), picture, picture.rect());
+  painter.drawPixmap(PixelGrid(painter).fitted(to_qrect(drawn.box)), picture, picture.rect());
 }
 
 }  // namespace
